Two discovery scene checks can report "ok" when their claim is false: an extra delivery can hide a lost packet, and the scan restart passes even if the platform never stopped the scan. Both should fail then, because the demo doubles as a check.

The scene adds the results of three `sim::Advertise` calls into `seen` and expects 3. `sim::Advertise` returns the number of watchers a packet is delivered to, so the sum only equals "all three packets received" if no single call returns more than 1. The comment claims that a filtered packet or a second watcher would change the sum, but the two together can cancel out. The restart check has a similar hole: the result of `sim::StopAdvertisementWatchers(1)` is dropped, and the later condition only looks at the state after `ble_start_scan`. A watcher that was scanning all along satisfies that condition as well.

For the packets, I compare each count with 1 at its own call and carry the answer in a `bool`. The call has to stand on the left of `&&`, so that every packet is still sent after an earlier one has failed; otherwise the rest of the story would change on a failure. Keeping the sum and separately asserting the number of watchers would be weaker, because that reads one moment and not each delivery. For the stop, its return value already says how many Started watchers it stopped, so I keep it in `stopped` and require 1 alongside the existing conditions. The size test still comes before `watchers[0]` is read.

Take counts of 2, 0 and 1: the present sum is 3 and the check passes although the scan response with service data reached nobody. With separate comparisons the first call already makes `seen` false, and it stays false. If the stop returns 0 and the one watcher keeps status 1, the present restart check passes, while the new condition fails on `stopped == 1`. In the intended run the counts are 1, 1 and 1 and the stop returns 1, so both checks hold.

I keep both `Expect` texts and add no further `Expect` call, so a passing run puts the same lines on the timeline. A failed expectation makes the demo end with exit code 1, which is why a check that passes by accident matters here. The scene is itself the test, so nothing else has to change.

@@ -30,18 +30,18 @@
   sim::AddLeDevice(phone);
   api.ble_start_scan();
   demo.Say("The phone advertises service 0x5246 with 4 bytes of service data (id 21062).");
-  // `Advertise` returns a count of receivers, and `seen` adds up three calls: with one scanning
-  // watcher that is 1 + 1 + 1 = 3. A packet that was filtered out, or a second watcher, would
-  // change the sum.
-  int seen = sim::Advertise(sim::LinkAdvertisement(kPhone, {0x01, 0x02, 0x03, 0x04}));
+  // `Advertise` returns a count of receivers: with one scanning watcher that is 1 for each packet.
+  // Each count is compared on its own, because in a sum a packet delivered twice would hide one
+  // that was filtered out. The call stands before `&&`, so every packet is sent in any case.
+  bool seen = sim::Advertise(sim::LinkAdvertisement(kPhone, {0x01, 0x02, 0x03, 0x04})) == 1;
   demo.Settle();
   demo.Say("Its scan response carries service data 0x0720 (id 1824).");
-  seen += sim::Advertise(sim::LinkScanResponse(kPhone, {0xA0, 0xB1}, ""));
+  seen = sim::Advertise(sim::LinkScanResponse(kPhone, {0xA0, 0xB1}, "")) == 1 && seen;
   demo.Settle();
   demo.Say("Another scan response carries only its complete local name (id 9).");
-  seen += sim::Advertise(sim::LinkScanResponse(kPhone, {}, "Pixel 9"));
+  seen = sim::Advertise(sim::LinkScanResponse(kPhone, {}, "Pixel 9")) == 1 && seen;
   demo.Settle();
-  demo.Expect(seen == 3, "the passive watcher received all three packets");
+  demo.Expect(seen, "the passive watcher received all three packets");
   sim::AdvertisementPacket other;
   other.address = 0x112233445566ull;
   // This packet lists only service 0x180D, not the link service 0x5246. Its count is checked on
@@ -52,15 +52,17 @@
   demo.Settle();
 
   demo.Step("The radio goes away; the platform stops the scan by itself");
-  sim::StopAdvertisementWatchers(1);  // RadioNotAvailable
+  int stopped = sim::StopAdvertisementWatchers(1);  // RadioNotAvailable
   demo.Settle();
   demo.Say("The host starts scanning again; the held watcher is restarted.");
   api.ble_start_scan();
   demo.Settle();
   auto watchers = sim::AdvertisementWatchers();
-  // The size is tested first, so `watchers[0]` is read only when it exists. Exactly one entry
-  // shows that the restart reused the held watcher and did not add another.
-  demo.Expect(watchers.size() == 1 && watchers[0].status == 1, "one watcher, scanning again");
+  // `stopped` shows that there was a scan to restart: a watcher that never stopped would also be
+  // the only entry, with status 1. The size is tested before `watchers[0]` is read, and exactly
+  // one entry shows that the restart left no second watcher behind.
+  demo.Expect(stopped == 1 && watchers.size() == 1 && watchers[0].status == 1,
+              "one watcher, scanning again");
 
   demo.Step("The host pairs with the phone");
   std::uint32_t paired = api.ble_is_paired(kPhone);
